The wizard's search limits are buried in its loop headers. The ranges for outlook and volatility are bare literals, and the short-power limit of 1000 is written twice. The dividend search stops at a floating-point bound of 0.055, which reads as if 0.055 were tried, although rounding excludes it. The opening comment also omits that a wizard with 1000 or less of short power goes straight to the quality search. State these limits once, in one readable place, with the number of yield floors explicit, and correct the comment. The computer's play must stay exactly the same.

The wizard relaxes its demands step by step, and the order and number of those steps decide which stock it trades. At present that policy can only be read out of the loop headers. The short search raises outlookCeiling from -4 to 0 and, for each ceiling, lowers volatilityFloor from 12 to 1, which makes up to 60 passes. The dividend search nests three loops, over yieldFloor, outlookFloor from 10 to 6 and volatilityFloor from 9 to 4. Anyone who wants to compare the two searches, or tune one of them, has to work out from each comparison and increment which end of the range is the strict one.

The yield loop is the awkward part. It starts at 0.125f, adds -0.005f in double, rounds to single with toSingle, and continues while yieldFloor >= 0.055. On paper, fourteen steps down from 0.125 give exactly 0.055, so the condition seems to admit a fifteenth value. In single precision the fourteenth value is about 0.05999997 and the next is about 0.05499997, which fails the comparison. The comment above the loop explains this, but the number of passes still depends on accumulated rounding error rather than on a stated count.

I want to keep the floors themselves and change only what ends the loop. A counter runs over fourteen steps, while yieldFloor starts at the same 0.125f and is still stepped in double and rounded with toSingle. Subtracting 0.005f is the same operation as adding -0.005f, so each floor comes out identical. One extra step is computed after the last pass, just as today, and no pass uses it. The count then says directly how many floors are tried.

The tempting alternative is to compute each floor directly as 0.125 minus the step number times 0.005. That looks cleaner, but it gives slightly different floors: the last one would be about 0.06 instead of about 0.05999997. A stock whose yield falls between those two values could then be judged differently. Writing the bound as 0.06 is worse, because the accumulated fourteenth value is already below 0.06 and its passes would disappear. Since play must not change, the accumulation stays.

For the integer thresholds I use a small range type with a strictest and a loosest end. The ceiling gets looser as it rises and the floors get looser as they fall, so names such as minimum and maximum would mislead in one case or the other. The loops keep their own directions and inclusive comparisons: the outlook ceiling of the short search counts up, and the floors count down. A shared helper that walks any range would have to work out the direction and would hide the nesting order, which matters here because the volatility changes fastest. I leave the nesting explicit.

The limit of 1000 appears twice in playWizard, once to enter the short and dividend stages and once to decide on another round of selling. Both places ask the same question, so one predicate, hasShortPower, answers both. It has to read the short power afresh on each call, because shortSale books the new short power during the turn. The order in the while condition also matters: the search runs first and the power is checked after it, so the first round runs straight after the entry check. The dividend search stays inside the outer condition and is not subject to the power that remains after selling.

Two values show the boundary. With a short power of 1000, the present comparison is false, so the turn goes straight to runQualitySearch, and it does the same with the predicate. With 1000.5, the short search runs, and then the dividend search runs even if selling brings the power below 1000. The opening comment describes three unconditional stages, which is wrong for the first of these players, so it needs a sentence about the limit.

For the yields, take a stock yielding 0.0575 that otherwise qualifies. Today the loop ends after the floor of about 0.05999997, so this stock is never bought for its dividend. With the counted loop, the fourteenth and last floor is that same value, and the stock is still passed over. A stock yielding 0.061 fails the thirteenth floor, near 0.065, and can pass at the fourteenth, both before and after.

Tests should compare whole turns from a fixed random state, because startSearch places the cursor on a random stock and an extra or missing pass could change the stock that is reached. The useful cases are a short power of exactly 1000 and one just above it, and a qualifying dividend stock on either side of the last yield floor. The trades and the random state after the turn should match those of the present code. The new names stay in the anonymous namespace and playWizard keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Levels 5 and 6, the wizard: first it sells short the stocks with a poor outlook while its
 // short power lasts, then it buys one stock with a high dividend yield for a third of its cash,
-// and last it runs the quality search.
+// and last it runs the quality search.  With a short power of 1000 or less at the start of the
+// turn it goes straight to the quality search.
 #include <cmath>
 
 #include "computer/internal.hpp"
@@ -8,6 +9,32 @@
 namespace bourse::computer {
 
 namespace {
+
+// The values a threshold takes, from the strictest to the loosest, 1 apart.
+struct ThresholdRange {
+  int strictest;
+  int loosest;
+};
+
+// The wizard sells short only while its short power is above this.
+constexpr double kLeastShortPower = 1000;
+
+// The short search's ceiling for the outlook and its floor for the volatility.
+constexpr ThresholdRange kShortOutlook{-4, 0};
+constexpr ThresholdRange kShortVolatility{12, 1};
+
+// The dividend search's floors for the yield, the outlook and the volatility.  The yield floor
+// is a single-precision real stepped down from 0.125 to about 0.06; its values are counted, so
+// that their number does not hang on the rounding of the steps.
+constexpr float kFirstYield = 0.125f;
+constexpr float kYieldStep = 0.005f;
+constexpr int kYieldCount = 14;
+constexpr ThresholdRange kDividendOutlook{10, 6};
+constexpr ThresholdRange kDividendVolatility{9, 4};
+
+bool hasShortPower(const ComputerTurn& turn) {
+  return turn.state.shortPower[turn.player] > kLeastShortPower;
+}
 
 // One short search over all its thresholds.  Returns true when it sold short; it then stops.
 bool runShortSearch(ComputerTurn& turn) {
@@ -17,8 +44,10 @@
   // A large short power is not staked all at once.
   const double budget = shortPower > 200000 ? shortPower / 1.75 : shortPower;
   turn.startSearch();
-  for (int outlookCeiling = -4; outlookCeiling <= 0; ++outlookCeiling) {
-    for (int volatilityFloor = 12; volatilityFloor >= 1; --volatilityFloor) {
+  for (int outlookCeiling = kShortOutlook.strictest; outlookCeiling <= kShortOutlook.loosest;
+       ++outlookCeiling) {
+    for (int volatilityFloor = kShortVolatility.strictest;
+         volatilityFloor >= kShortVolatility.loosest; --volatilityFloor) {
       const bool sold = turn.runPass([&](int s) {
         if (!(state.volatility(s) >= volatilityFloor && state.outlook(s) <= outlookCeiling)) {
           return Examination::EndTest;
@@ -40,12 +69,13 @@
   GameState& state = turn.state;
   const int x = turn.player;
   turn.startSearch();
-  // The yield floor is a single-precision real stepped down by 0.005: 0.125 to 0.06, fourteen
-  // values; the fifteenth lies just below 0.055.
-  for (float yieldFloor = 0.125f; yieldFloor >= 0.055;
-       yieldFloor = toSingle(static_cast<double>(yieldFloor) + -0.005f)) {
-    for (int outlookFloor = 10; outlookFloor >= 6; --outlookFloor) {
-      for (int volatilityFloor = 9; volatilityFloor >= 4; --volatilityFloor) {
+  float yieldFloor = kFirstYield;
+  for (int step = 0; step < kYieldCount;
+       ++step, yieldFloor = toSingle(static_cast<double>(yieldFloor) - kYieldStep)) {
+    for (int outlookFloor = kDividendOutlook.strictest; outlookFloor >= kDividendOutlook.loosest;
+         --outlookFloor) {
+      for (int volatilityFloor = kDividendVolatility.strictest;
+           volatilityFloor >= kDividendVolatility.loosest; --volatilityFloor) {
         const bool bought = turn.runPass([&](int s) {
           const double price = state.price(s);
           const double yield = state.dividend(s) / price;
@@ -67,13 +97,11 @@
 }  // namespace
 
 void playWizard(ComputerTurn& turn) {
-  GameState& state = turn.state;
-  const int x = turn.player;
-  if (state.shortPower[x] > 1000) {
+  if (hasShortPower(turn)) {
     // Another round while the short power lasts, as the assets box reckons it after each sale.
     // Every sale adds to a short position, so the reckoned short power comes down in the end
     // even where the single-precision sums do not show one sale on its own.
-    while (runShortSearch(turn) && state.shortPower[x] > 1000) {
+    while (runShortSearch(turn) && hasShortPower(turn)) {
     }
     runDividendSearch(turn);
   }
